When a script's XML is too long to hold, `WriteXmlText` reads and parses the script a second time and sends each statement's element out as it is made. Nothing checks how that second reading went. If the input has changed or can no longer be read, the output still ends like that of a good script, with statements missing or with elements of statements that did not parse. A reader cannot tell it from a correct result. Such output should carry the `SyntaxError` element with the messages, stay well-formed, and contain no statement elements after the first error.

`WriteXmlText` has two ways to produce its text. Usually it holds the elements until it knows that the script has no error. When the held text passes the limit before the last statement, it goes over the script again and hands each piece to `sink` as it is made. The comment there justifies this by saying that the script read and parsed again gives the same statements. That holds only as long as the input stays the same between the two readings, and the code never checks it.

Two signals are ignored. `ForEachParsedStatement` returns a `bool`, and the second call drops it. The error count is tested after the first pass but not during or after the second. Whatever happens in the second pass, the function therefore adds `</sqlscript>` and finishes. An input file that is rewritten or removed while a long script is being converted is enough to cause this, assuming the second pass loads the file again, which it probably does.

Take a script of two statements that goes over the limit, and suppose the second reading fails at once. Today the sink gets the XML declaration, the opening `sqlscript` element and `</sqlscript>`, which describes a valid script with no statements. With the new lines it gets the same start, then `<SyntaxError>`, the escaped messages, `</SyntaxError>` and `</sqlscript>`. Now suppose the second reading works, but the second statement no longer parses. Today both elements go out and the script closes normally. With the new lines the first element goes out, the second is withheld, and the error element follows before the closing tag.

I can't simply send `XmlErrorText` in this situation, because the start of the document has already gone to `sink` and the result would contain two XML declarations. Throwing an exception would leave the receiver with an unclosed document. Keeping everything back until the second pass ends would defeat its purpose, which is to avoid holding a long text. Appending the error element to what is already out keeps the document well-formed and uses a marker that readers of this XML already have to recognise.

The error element and the closing tag are now needed in two places, so I put those four `add` calls into a small local helper, `addErrorAndEnd`, and let `XmlErrorText` use it too. `XmlErrorText` keeps its output, because the same strings are added in the same order. There is a useful consequence: both roads begin with `AddXmlScriptStart`, so if the second pass fails before any element is out, the complete text equals what `XmlErrorText` gives for the same messages. I therefore need no flag to record whether an element has been sent.

Inside the second pass, the callback returns as soon as the error count is above zero, before it calls `lines.begin()`, so no stray line break is started for a withheld element. This is the same rule the first pass follows. It relies on a statement's errors being in the table by the time the callback runs, which the first pass already assumes. Returning early doesn't end the loop, so later statements should still be parsed and can add their messages to the error element.

I test the returned `bool` as well as the count, because a failed run might leave no entry in the table. The `SyntaxError` element would then have no message in it, but the output would still be marked as failed. If the input changes into another script that parses without error, the second pass writes that script in full, which is a consistent result and needs no special handling.

A test can make this happen reliably, because `sink` receives the start of the script before the second pass begins. With two statements and a `holdLimit` of 0, the first call of the sink can replace the input with a script whose second statement is broken. The joined text should contain one XML declaration, the first element, one `SyntaxError` element and one closing tag. A second case should make the input unreadable at the same moment and compare the result with `XmlErrorText`. A long script that stays unchanged should still match `GetXmlText`.

@@ -13,6 +13,15 @@
 // UTF-8 bytes below 10 are those characters themselves; multi-byte sequences are above 127.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 10; }
 bool isTail(char c) { return c == ' ' || c == '\r' || c == '\n' || isControl(c); }
+
+// The error element, each part on a line of its own, and the end of the sqlscript element: what
+// follows the script's start, or the elements already written, once an error is met.
+void addErrorAndEnd(TXmlLines& lines, std::u16string_view messages) {
+    lines.add(u"<SyntaxError>");
+    lines.add(escapeXmlText(messages));
+    lines.add(u"</SyntaxError>");
+    lines.add(u"</sqlscript>");
+}
 
 WideString scriptElement(TDbVendor vendor) {
     return u"<sqlscript dbvendor=\"" + escapeXmlText(DbVendorStr[static_cast<int>(vendor)]) +
@@ -61,10 +70,7 @@
 std::string XmlErrorText(TDbVendor vendor, std::u16string_view messages) {
     TXmlLines error;
     AddXmlScriptStart(error, vendor);
-    error.add(u"<SyntaxError>");
-    error.add(escapeXmlText(messages));
-    error.add(u"</SyntaxError>");
-    error.add(u"</sqlscript>");
+    addErrorAndEnd(error, messages);
     return error.finish();
 }
 
@@ -156,18 +162,27 @@
         sink(lines.finish());
         return;
     }
-    // No error anywhere: the script read and parsed again gives the same statements, and each
-    // element goes out as it is made.
+    // No error anywhere: the script read and parsed again gives the same statements as long as
+    // its input stays the same, and each element goes out as it is made. Should the input have
+    // changed or gone since, no element follows the first error, and the error element ends the
+    // script after those already out. With none out, the whole text is that of XmlErrorText,
+    // which starts the same way.
     AddXmlScriptStart(lines, DbVendor);
     sink(lines.take());
-    ForEachParsedStatement([&](TCustomSqlStatement& s, const TStatementPlace&, bool) {
+    const bool ranAgain = ForEachParsedStatement([&](TCustomSqlStatement& s,
+                                                     const TStatementPlace&, bool) {
+        if (GetErrorCount() > 0) return;
         lines.begin();
         s.WriteXmlText([&](std::u16string_view piece) {
             lines.append(piece);
             sink(lines.take());
         });
     });
-    lines.add(u"</sqlscript>");
+    // A run that failed may have left no entry in the error table: its result counts too.
+    if (!ranAgain || GetErrorCount() > 0)
+        addErrorAndEnd(lines, GetErrorMessages());
+    else
+        lines.add(u"</sqlscript>");
     sink(lines.finish());
 }
 
